Several preparation tests reach a verdict that does not depend on the behaviour they name. The 48000 Hz fallback for an unusable rate is checked only where the instruments already work at 48000. The loop capacity test skips itself when there is no capacity. The kept drum samples, the kept engine and the replaced session thread are judged by address alone. The delay flag test never confirms that its thread reported a delay. Make these tests fail when the behaviour breaks, and never because memory was reused. The program's behaviour stays as it is.

These tests share one weakness: the result they expect can also come about without the behaviour they describe. A test like that stays green when preparation breaks, and in one case it can go red while preparation is correct. I want each verdict to depend on what prepareToPlay or releaseResources actually did.

The working rate is the clearest case. A drum machine and a loop station both start with a sample rate of 48000, and 48000 is also the rate they must fall back to when the host gives none. In SamplesAreDecodedOnceAndKept the last preparation before the check uses rate 0.0, and the one before it uses 48000.0. The test then expects getSampleRate() to be 48000.0.

Suppose prepareToPlay ignored a rate of 0.0 and left the instruments alone. With the present sequence the drum machine would still be at 48000.0 and the check would pass. If a preparation at 96000.0 comes in between, the same fault leaves 96000.0 behind and the check fails, while a correct fallback still gives 48000.0. So I put a 96000.0 preparation before the 0.0 one and check the rate after each step.

One sequence with 0.0 does not cover the other unusable rates, so they get a test of their own. It prepares at 44100.0, asserts that both instruments and the loop capacity follow, and then prepares at the unusable rate. The rates are NaN, both infinities, a negative rate, three that are far too large, and 0, 4000 and 8000. For each of them the drum machine and the loop station must move to 48000.0.

The loop capacity makes the difference visible in a second value. Sixty seconds at 44100 Hz is 2646000 frames and at 48000 Hz it is 2880000. A rate that stays behind would therefore show up as 2646000 frames as well as 44100.0. I keep this separate from the existing first-preparation cases, because an unusable rate on a fresh processor is a different situation and still deserves its own check.

LoopCapacityFollowsTheWorkingRate has the opposite problem. It prepares a probe processor at 48000.0 and calls GTEST_SKIP when the capacity is 0, with a message about buffers that are not built yet. A loop station that stopped allocating would produce exactly that value, so the worst failure would be reported as a skip. The table already holds 48000 with 2880000 frames, so the probe adds nothing. Without it, a capacity of 0 fails in the table loop.

The same test goes on to prepare one processor at 96000.0 and then at 192000.0 in order to meet the same capacity twice, but it reads the capacity only after the second call. Nothing there shows that the first call reached 5760000. One more expectation after the 96000.0 preparation makes the step from equal capacity to equal capacity real.

Then there are the checks by address. An allocator may hand out a block that was just freed, so an equal pointer does not prove that the object survived. An unequal pointer is not guaranteed after a replacement either. That second half is what can make EveryPreparationReplacesTheSessionThread fail wrongly: the old thread is freed before the new one exists, so the new one may land on the old address, and EXPECT_NE would then reject correct behaviour.

For the thread I use what the fixture already provides. The probe holds one reference to its ProbeRecord and the test holds the other, so the use count is 2 before the preparation and must be 1 once the probe is freed. The new thread must also not be a ProbeThread, which dynamic_cast answers whatever the address is. I drop the comparison with the saved pointer, because it is the part that can be wrong, and the type check states what it was meant to say. The thread name cannot take over this job, because the probe derives from NinjamRunThread and probably carries the same name.

For the samples I keep the pointer comparison and add marks. After the first decoding the test writes 2, 3, 4 and so on into the first left frame of each buffer that is not empty. Ordinary audio stays around one in magnitude, so decoding again would hardly reproduce those values. After the later preparations the test counts the marks that are still in place. This also widens the check from one kick buffer to every decoded buffer.

The marks apply only when samplesLoaded() was true after the first preparation. A build without embedded samples has nothing to keep, and a further preparation there may well try to load again. In that case both counters stay at 0 and the test behaves as it does today. Writing into the buffers is acceptable here because no audio block runs in this test, and the drum machine's own description allows a test to write them before the first block.

The engine check after a release gets the same treatment. The engine is a large heap object, and a freed block of that size can easily come back at the same address. I set m_channel_mixer_user to the address of a static variable and expect to find it after the next preparation. That member only accompanies an optional input hook that audio blocks would use, and nothing at this point in the test processes audio. A rebuilt engine would start with a null pointer there. I considered one of the engine's settings instead, but the processor could write those itself.

ReleaseClearsTheDelayFlagAfterTheThreadsLastPass starts its thread and calls releaseResources at once. It then expects bufferDelaySent to be false, which is also the value it starts with. If run() never set the flag, the test would pass without exercising anything. The thread also need not be inside its pass when the exit request arrives, although its comment says that it is. I let the thread record that it is under way and that it has reported, wait for the first before releasing, and require the second afterwards.

The object holding those two flags has to outlive the thread, because releaseResources frees the thread before the test reads them. I declare it ahead of the processor, so it also survives an early return from a failed assertion. The reported flag is set after bufferDelaySent, so when it is seen true the delay flag really was raised. The wait uses the fixture's eventually, which is a limit against hanging and not a timing check.

All of this stays within the tests and asks nothing new of the program. The expected numbers follow from the capacity table and from the 48000 Hz fallback that the tests already describe. What still has to be checked is a build without embedded drum samples, where the marking is meant to do nothing, and a run under the thread sanitizer for the changed session thread tests.

@@ -114,10 +114,6 @@
   };
   const Case cases[] = {{44100, 2646000}, {48000, 2880000}, {96000, 5760000}, {192000, 5760000},
                         {8000, 2880000},  {0, 2880000},     {8001, 480060}};
-  LarkspanJuceProcessor probe;
-  probe.prepareToPlay(48000.0, 512);
-  if (probe.loopStation.getCapacity() == 0) GTEST_SKIP() << "loop station buffers not built yet";
-
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.rate);
@@ -132,6 +128,7 @@
   p.prepareToPlay(48000.0, 256);
   EXPECT_EQ(p.loopStation.getCapacity(), 2880000u);
   p.prepareToPlay(96000.0, 512);
+  EXPECT_EQ(p.loopStation.getCapacity(), 5760000u);
   p.prepareToPlay(192000.0, 512);
   EXPECT_EQ(p.loopStation.getCapacity(), 5760000u);
 }
@@ -147,14 +144,31 @@
   EXPECT_FALSE(p.drumMachine.samples[0][0][0].empty());
 #endif
   EXPECT_EQ(p.drumMachine.getSampleRate(), 44100.0);
-  // Decoded once: later preparations keep the very same sample buffers.
+  // Decoded once: later preparations keep the very same sample buffers. A
+  // buffer decoded anew may land on the address of the one it replaces, so
+  // each buffer also gets a mark no decoded sample would have.
   const float* first = p.drumMachine.samples[0][0][0].left.data();
+  int marked = 0;
+  for (auto& kit : p.drumMachine.samples)
+    for (auto& piece : kit)
+      for (auto& layer : piece)
+        if (loaded && !layer.empty()) layer.left[0] = 2.0f + (float)marked++;
   p.prepareToPlay(48000.0, 256);
+  EXPECT_EQ(p.drumMachine.getSampleRate(), 48000.0);
   p.releaseResources();
+  // No rate after one that is not 48000: the fallback is set, not left over.
+  p.prepareToPlay(96000.0, 256);
+  EXPECT_EQ(p.drumMachine.getSampleRate(), 96000.0);
   p.prepareToPlay(0.0, 256);
   EXPECT_EQ(p.drumMachine.getSampleRate(), 48000.0);
   EXPECT_EQ(p.drumMachine.samplesLoaded(), loaded);
   EXPECT_EQ(p.drumMachine.samples[0][0][0].left.data(), first);
+  int kept = 0;
+  for (const auto& kit : p.drumMachine.samples)
+    for (const auto& piece : kit)
+      for (const auto& layer : piece)
+        if (loaded && !layer.empty() && layer.left[0] == 2.0f + (float)kept) ++kept;
+  EXPECT_EQ(kept, marked);
   // The user's controls survive preparation.
   p.drumMachine.playing = true;
   p.drumMachine.kit = 2;
@@ -234,6 +248,29 @@
   }
 }
 
+// The instruments start out at 48000 Hz, so a first preparation cannot tell
+// a working rate set to 48000 from one that was never touched. Here every
+// unusable rate follows a usable one, which must not stay behind.
+TEST(Prepare, UnusableHostRatesReplaceThePreviousWorkingRate)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  LarkspanJuceProcessor p;
+  for (double rate : {nan, inf, -inf, -48000.0, 2.0e6, 1.0e12, 1.0e300, 0.0, 4000.0, 8000.0})
+  {
+    SCOPED_TRACE(rate);
+    p.prepareToPlay(44100.0, 512);
+    ASSERT_EQ(p.drumMachine.getSampleRate(), 44100.0);
+    ASSERT_EQ(p.loopStation.sampleRate, 44100.0);
+    ASSERT_EQ(p.loopStation.getCapacity(), 2646000u);
+
+    p.prepareToPlay(rate, 512);
+    EXPECT_EQ(p.drumMachine.getSampleRate(), 48000.0);
+    EXPECT_EQ(p.loopStation.sampleRate, 48000.0);
+    EXPECT_EQ(p.loopStation.getCapacity(), 2880000u);
+  }
+}
+
 // ---- preparation that runs out of memory ----
 
 // Lowers the soft address-space limit to what the process uses now plus a
@@ -312,12 +349,15 @@
   LarkspanJuceProcessor p;
   p.prepareToPlay(48000.0, 128);
   auto record = installProbe(p, ProbeScript::idle);
-  const auto* probe = p.runThread.get();
+  // One reference to the record is held here, one by the probe thread.
+  ASSERT_EQ(record.use_count(), 2);
   p.prepareToPlay(48000.0, 128);
   // The old thread ended and went before the new one started.
   EXPECT_TRUE(record->finished);
-  ASSERT_NE(p.runThread, nullptr);
-  EXPECT_NE(p.runThread.get(), probe);
+  EXPECT_EQ(record.use_count(), 1);
+  ASSERT_NE(p.runThread, nullptr);
+  // Told apart by type: the new thread may get the freed one's address.
+  EXPECT_EQ(dynamic_cast<const sorvane_test::ProbeThread*>(p.runThread.get()), nullptr);
   EXPECT_TRUE(p.runThread->isThreadRunning());
   EXPECT_EQ(p.runThread->getThreadName(), "NinjamRun");
 }
@@ -340,11 +380,16 @@
   EXPECT_FALSE(p.bufferDelaySent);
 
   // Prepared again after a release: a new thread on the same engine.
+  // The engine is marked, as a new one could get the old one's address; the
+  // member is only read by audio blocks, and none runs here.
+  static int engineMark = 0;
   const NJClient* engine = p.njClient.get();
-  p.prepareToPlay(48000.0, 128);
-  ASSERT_NE(p.runThread, nullptr);
-  EXPECT_TRUE(p.runThread->isThreadRunning());
-  EXPECT_EQ(p.njClient.get(), engine);
+  p.njClient->m_channel_mixer_user = &engineMark;
+  p.prepareToPlay(48000.0, 128);
+  ASSERT_NE(p.runThread, nullptr);
+  EXPECT_TRUE(p.runThread->isThreadRunning());
+  ASSERT_EQ(p.njClient.get(), engine);
+  EXPECT_EQ(p.njClient->m_channel_mixer_user, static_cast<void*>(&engineMark));
 }
 
 // A session thread whose last pass, already under way when the exit request
@@ -352,26 +397,44 @@
 class DelayReportedOnTheWayOut : public NinjamRunThread
 {
 public:
-  explicit DelayReportedOnTheWayOut(LarkspanJuceProcessor& owner) : NinjamRunThread(owner), owner_(owner) {}
+  // How far the pass came; must outlive the thread.
+  struct Progress
+  {
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> reported{false};
+  };
+
+  DelayReportedOnTheWayOut(LarkspanJuceProcessor& owner, Progress& progress)
+    : NinjamRunThread(owner), owner_(owner), progress_(progress)
+  {
+  }
   ~DelayReportedOnTheWayOut() override { stop(5000); }
   void run() override
   {
+    progress_.underWay = true;
     while (!threadShouldExit()) wait(5);
     owner_.bufferDelaySent = true;
+    progress_.reported = true;
   }
 
 private:
   LarkspanJuceProcessor& owner_;
+  Progress& progress_;
 };
 
 TEST(PrepareThread, ReleaseClearsTheDelayFlagAfterTheThreadsLastPass)
 {
+  DelayReportedOnTheWayOut::Progress progress;
   LarkspanJuceProcessor p;
   p.prepareToPlay(48000.0, 128);
   p.retireSessionThread("test");
-  p.runThread = std::make_unique<DelayReportedOnTheWayOut>(p);
+  p.runThread = std::make_unique<DelayReportedOnTheWayOut>(p, progress);
   p.runThread->startThread();
+  ASSERT_TRUE(eventually([&] { return progress.underWay.load(); }));
+  EXPECT_FALSE(progress.reported);
   p.releaseResources();
+  // The flag was raised during the release, so a clear flag means it was cleared.
+  EXPECT_TRUE(progress.reported);
   EXPECT_EQ(p.runThread, nullptr);
   // The next connection reports its own delay again.
   EXPECT_FALSE(p.bufferDelaySent);
